When CHOLMOD reallocates a large block to a bigger size, we take a second block and copy everything across, so both are in memory at the peak. When it shrinks one, the whole mapping stays, however little is still used. New mappings may also start between two huge page boundaries, which costs huge pages at both ends.

Growing a mapped block should carry its pages along instead of copying them, unless a kept mapping already fits. Shrinking one well below its mapping should return the unused end to the system. Mappings should start on a huge page boundary wherever the address space allows it.

I start with cholmod_realloc, because it is where the cost arises. For a block with its own mapping it knows two outcomes. If the new size plus the header still fits in the mapping, it records the size and returns the same block. Otherwise it asks allocate_large for a new block and copies the old contents into it.

The second outcome is expensive for the blocks this allocator exists for. Take a block of 30 MB, whose mapping is 32 MB because the 64-byte header pushes it past 30 MB. Growing it to 50 MB takes another mapping of 52 MB and copies 30 MB. While the copy runs, 84 MB is mapped, and the 30 MB of contents exists twice.

The first outcome has the opposite weakness. If that 50 MB block in its 52 MB mapping shrinks to 30 MB, the test passes and all 52 MB stays with the block. Any pages already touched beyond the first 32 MB stay resident for as long as the block lives. That sits badly with the rest of the program: the sparse factorisation and the tangent pattern both call release_kept_blocks, which exists to keep finished work space out of resident memory. It cannot help here, because the unused end belongs to a live block.

The third point is placement. map_block passes nullptr to mmap and accepts whatever address comes back. That address is page aligned, but not necessarily aligned to 2 MB. A request of 2 MB gets a 4 MB mapping; if it starts 4096 bytes past a boundary, it contains only one whole huge page instead of two. Some kernels align large anonymous mappings by themselves, but nothing here relies on that or checks it.

For growth, the natural tool is mremap, since every block with a non-zero mapped field is a private anonymous mapping. It extends the mapping or moves its page tables, and the contents are never copied. I first try to extend in place, with no flags. If the neighbouring addresses are taken, I reserve an aligned range without access rights and move the mapping onto it with MREMAP_FIXED. The 30 MB block then becomes a 52 MB mapping with its existing pages, and only the added part has to be touched for the first time.

The reservation is why placement belongs to the same piece of work. If I let mremap choose the destination, a mapping that starts on a boundary could land off one, and its huge pages would probably be split. So one function, map_aligned, finds the place both for new mappings and for moved ones. It tries the exact size first, since a mapping placed next to an aligned one is often aligned already. Only if that fails to line up does it map 2 MB more and unmap the two ends.

Alignment must not turn a request that succeeds today into a failure. If the wider mapping is refused, map_aligned asks for the exact size again and accepts any address. Similarly, if the destination for a move cannot be reserved, grow_mapping lets the kernel choose it, which needs address space only for the growth. Losing some huge pages is better than running out of memory.

There is one trap in always using mremap. Suppose a caller repeatedly allocates a block, grows it and releases it at the larger size. Each round would then add another large mapping to the kept list, up to its limit of eight, and none would be used again because growth would never look there. So growth asks take_kept first. When a kept mapping fits, copying into pages that are already there is reasonable, and the old block is released for the next round, just as it is now.

For shrinking I need a threshold, since returning 2 MB at every small change would only cause fresh page faults later. take_kept already has one: a mapping may be at most a quarter larger than what is needed. I move that test into close_fit and use it in both places. Going from 50 MB to 44 MB needs 46 MB, and the 6 MB of excess is within a quarter, so the mapping stays at 52 MB. Going to 30 MB needs 32 MB, and 20 MB of excess is too much, so munmap returns those 20 MB. The block does not move in either case.

Trimming has a price. A caller that always allocates large, shrinks and releases now puts a smaller mapping on the kept list, so its next large request may find nothing that fits. I accept this, because shrinking is probably typical of the ordering and analysis phases, whose kept blocks are not worth holding on to. Memory held behind a long-lived block is the worse problem.

Failure paths need care. If munmap refuses to trim, h->mapped keeps its old value, so the header still describes the real mapping and the caller gets its block as it does today. If growth fails, the kept mappings are unmapped and growth is tried once more. If it fails again, cholmod_realloc goes on to allocate and copy as before, which also covers an environment that does not permit mremap at all.

I deliberately do not unmap the reserved range after a failed MREMAP_FIXED. The kernel may already have removed that range, and another thread may have mapped something there since, so a second munmap could destroy someone else's memory. In the worst case an inaccessible range is left behind, which costs address space but no memory.

The size arithmetic now has two users, so mapping_size and largest_request hold it once. allocate_large uses them with the same bound and rounding as before. cholmod_realloc checks largest_request before rounding; anything larger goes on to allocate_large, which returns null for it. Blocks from malloc, with mapped equal to 0, are still copied when they are reallocated, including those that grow past huge_block.

Tests can reach all this through SuiteSparse_config.realloc_func once bring_up_dense_kernels has run. They should fill a 30 MB block with a pattern, grow it to 50 MB and check the first 30 MB, both with an empty kept list and with a fitting mapping just released. They should then shrink it to 30 MB and check that the pointer and contents are unchanged. Checking that the block starts 64 bytes past a 2 MB boundary is reasonable only when address space is plentiful, since the fallback allows other addresses.

@@ -48,18 +48,30 @@
 
 // Released mappings kept for the next request of about their size: at
 // most kept_blocks of them, and a request takes a kept mapping no more than
-// a quarter larger than it needs.
+// a quarter larger than it needs. A block made smaller keeps its mapping by
+// the same measure; beyond it, the unused end goes back to the system.
 constexpr std::size_t kept_blocks = 8;
 std::mutex kept_lock;
 std::vector<header*> kept;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The largest request whose mapping's size can still be computed.
+constexpr std::size_t largest_request = SIZE_MAX - huge_block - header_size;
+
+// The size of the mapping for a block of this many bytes, at most
+// largest_request: whole huge pages, the header included.
+std::size_t mapping_size(std::size_t bytes) { return round_up(bytes + header_size, huge_block); }
+
+// Whether a mapping of one size serves a need of another without wasting
+// more than a quarter of it.
+bool close_fit(std::size_t mapped, std::size_t needed) { return mapped >= needed && mapped - needed <= needed / 4; }
 
 header* take_kept(std::size_t mapped) {
     const std::lock_guard<std::mutex> hold(kept_lock);
     for (std::size_t k = 0; k < kept.size(); ++k) {
         header* h = kept[k];
-        if (h->mapped >= mapped && h->mapped - mapped <= mapped / 4) {
+        if (close_fit(h->mapped, mapped)) {
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
             return h;
         }
@@ -67,8 +79,33 @@
     return nullptr;
 }
 
+// The bytes from an address to the next huge page boundary; 0 on one.
+std::size_t to_boundary(const void* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % huge_block;
+    return past == 0 ? 0 : huge_block - past;
+}
+
+// An anonymous mapping that starts on a huge page boundary, so that all of
+// it can lie on huge pages; MAP_FAILED when there is no room. The exact
+// size is tried first: next to an aligned mapping it is often aligned
+// already. Otherwise a wider mapping is cut to the aligned part, and where
+// there is no room for the wider one, any address will do.
+void* map_aligned(std::size_t mapped, int protection) {
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* p = mmap(nullptr, mapped, protection, flags, -1, 0);
+    if (p == MAP_FAILED || to_boundary(p) == 0) return p;
+    munmap(p, mapped);
+    p = mmap(nullptr, mapped + huge_block, protection, flags, -1, 0);
+    if (p == MAP_FAILED) return mmap(nullptr, mapped, protection, flags, -1, 0);
+    char* wide = static_cast<char*>(p);
+    const std::size_t before = to_boundary(p);
+    if (before != 0) munmap(wide, before);
+    munmap(wide + before + mapped, huge_block - before);
+    return wide + before;
+}
+
 header* map_block(std::size_t mapped) {
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = map_aligned(mapped, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED) return nullptr;
     // Where transparent huge pages are off this changes nothing but the
     // cost of the first touches.
@@ -97,6 +134,61 @@
     munmap(h, h->mapped);
 }
 
+// Gives the end of a mapping back to the system, down to this many bytes.
+// Where the system refuses, the mapping stays whole.
+void trim_mapping(header* h, std::size_t mapped) {
+    char* start = reinterpret_cast<char*>(h);
+    if (munmap(start + mapped, h->mapped - mapped) == 0) h->mapped = mapped;
+}
+
+// Makes a mapping larger with the pages it has: in place where the
+// addresses after it are free, else moved to a huge page boundary, which
+// moves page tables and copies nothing. Null when there is no room; the
+// mapping is then as it was.
+header* grow_mapping(header* h, std::size_t mapped) {
+    const std::size_t before = h->mapped;
+    void* p = mremap(h, before, mapped, 0);
+    if (p == MAP_FAILED) {
+        void* room = map_aligned(mapped, PROT_NONE);
+        // Without room for a second range the kernel chooses the place,
+        // which takes address space for the growth alone.
+        if (room == MAP_FAILED)
+            p = mremap(h, before, mapped, MREMAP_MAYMOVE);
+        else
+            p = mremap(h, before, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+        // After a failure the room is not unmapped: the kernel may have
+        // done so already, and another thread may have mapped it since.
+        if (p == MAP_FAILED) return nullptr;
+    }
+    header* grown = static_cast<header*>(p);
+    grown->mapped = mapped;
+    return grown;
+}
+
+// Fits the mapping of a block to a new size, with the block's contents.
+// Growth prefers a kept mapping, whose pages are there already: blocks that
+// are grown and released again and again would otherwise fill the kept ones
+// with mappings that no growth asks for. Null when the mapping cannot grow;
+// the block is then as it was.
+header* resize_mapping(header* h, std::size_t mapped) {
+    if (h->mapped >= mapped) {
+        if (!close_fit(h->mapped, mapped)) trim_mapping(h, mapped);
+        return h;
+    }
+    header* larger = take_kept(mapped);
+    if (larger != nullptr) {
+        std::memcpy(larger + 1, h + 1, h->bytes);
+        release_large(h + 1);
+        return larger;
+    }
+    larger = grow_mapping(h, mapped);
+    if (larger == nullptr) {
+        unmap_kept();
+        larger = grow_mapping(h, mapped);
+    }
+    return larger;
+}
+
 // CHOLMOD's memory functions. A block that is not this allocator's (one
 // from before the functions were set) is malloc's.
 bool ours(const void* block) { return (static_cast<const header*>(block) - 1)->mark == block_mark; }
@@ -112,10 +204,16 @@
     if (block == nullptr) return allocate_large(bytes);
     if (!ours(block)) return std::realloc(block, bytes);
     header* h = static_cast<header*>(block) - 1;
-    if (h->mapped != 0 && bytes + header_size <= h->mapped) {
-        h->bytes = bytes;
-        return block;
-    }
+    if (h->mapped != 0 && bytes <= largest_request) {
+        header* resized = resize_mapping(h, mapping_size(bytes));
+        if (resized != nullptr) {
+            resized->mark = block_mark;
+            resized->bytes = bytes;
+            return resized + 1;
+        }
+    }
+    // A block from malloc, or a mapping that cannot grow: a new block and
+    // a copy.
     void* moved = allocate_large(bytes);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, h->bytes < bytes ? h->bytes : bytes);
@@ -176,10 +274,10 @@
 }  // namespace
 
 void* allocate_large(std::size_t bytes) {
-    if (bytes > SIZE_MAX - huge_block - header_size) return nullptr;
+    if (bytes > largest_request) return nullptr;
     header* h = nullptr;
     if (bytes >= huge_block) {
-        const std::size_t mapped = round_up(bytes + header_size, huge_block);
+        const std::size_t mapped = mapping_size(bytes);
         h = take_kept(mapped);
         if (h == nullptr) h = map_block(mapped);
         if (h == nullptr) {
